The crossfade between two impulse responses is mixed four samples per vector on every machine, because that is the width each x86-64 processor offers. The mix runs on the audio thread during a fade, when the head already convolves with both the old and the new response. Processors with AVX can handle eight floats at once, and this loop makes no use of that. Please let the mix use the wider vectors where the processor has them. Other processors must keep working as they do today, and the mixed samples must stay the same for any block size.

The function mix computes previous[i] * fadeOut[i] + (1 - fadeOut[i]) * current[i]. It fixes the width at four lanes through internal::FloatLanes<4> and steps by 4 while i + 4 <= count, then finishes the remainder one sample at a time. Its comment gives the reason: every x86-64 processor has vectors of that size. That is a safe baseline, but it is also the upper limit, so a machine with AVX runs twice as many vector iterations as it needs.

The fade is a sensible place to save work. While it runs, the head convolves the input with both the new response and the one before it, so these blocks probably cost more than ordinary ones. The mix is only a small part of that, and I do not expect a dramatic gain. Still, VectorLanes.h already provides eight-lane vectors, and its kernels are meant to be templates over the lane count, instantiated inside functions compiled for the matching instruction set. The mix can follow the same scheme.

I therefore turn the loop into an always-inline template over W that starts at a given index and returns the first index it has not handled. One definition then serves eight, four and one lane, and the separate scalar formula disappears. The constant vector one has four written-out elements, which does not generalise, so I write 1.0f - out instead. GCC broadcasts the scalar operand for vector types, and for one lane the same expression is plain float arithmetic.

The eight-lane form lives in a function with the avx target attribute, and mix selects it with __builtin_cpu_supports("avx"). Raising the instruction set for the whole file would be simpler, but the code would then fail on processors without AVX. I also choose avx rather than a newer set, because the formula needs only float multiplication, addition and subtraction. The avx attribute does not enable FMA by itself, so it gives the compiler no new licence to fuse the multiply and the add, which would change the rounding.

The choice is made on each call and not stored. The builtin only tests feature data that is collected at program start, so it allocates nothing and takes no lock, which suits the audio thread. Storing the answer in the object would need a new member in the class declaration, and a function-local static could bring an initialisation guard. Neither is worth it for a single test ahead of a whole block.

The remainders need care, because a block size need not be a multiple of eight. With count equal to 22, the present loop makes five vector iterations, covering indices 0 to 19, and then mixes indices 20 and 21 singly. With AVX, two iterations of eight cover 0 to 15, one iteration of four covers 16 to 19, and the same two samples remain for the single lane. With count equal to 64, sixteen iterations become eight. With count equal to 3, no vector loop runs in either version and the single-lane loop handles all three samples.

The value of each sample does not depend on the lane that computes it. For previous 0.8, fadeOut 0.75 and current 0.4, the present lines form 0.6 plus 0.25 times 0.4, which is about 0.7, and the new lines form the same products and the same sum in the same order. The loads and stores go through memcpy, so the pointers need no 32-byte alignment. That matters because the fade table is probably read from an offset that advances by whole blocks, and a block need not be a multiple of 32 bytes.

A test should fade between two known responses and compare every output sample exactly with the scalar formula applied to the two separately convolved signals. Block sizes that leave remainders, such as 20 and 22, would exercise each lane count on an AVX machine, provided the convolver accepts them, which still has to be checked. The four-lane path needs a run on a processor or emulator without AVX, since mix picks the path itself. Nothing changes for callers of the class, because mix keeps its name and parameters.

@@ -18,23 +18,46 @@
     return static_cast<std::size_t>(length);
 }
 
-// output[i] = previous[i] * fadeOut[i] + (1 - fadeOut[i]) * current[i] for i < count, four samples per
-// vector (every x86-64 processor has them), the same operations in the same order as one sample at a
-// time.
+// output[i] = previous[i] * fadeOut[i] + (1 - fadeOut[i]) * current[i] from i = start on, W samples per
+// vector while whole vectors fit below count, the same operations in the same order as one sample at a
+// time. Returns the first i not mixed.
+template <int W>
+[[gnu::always_inline]] inline std::size_t mixLanes(const float* previous, const float* fadeOut, const float* current,
+                                                   float* output, std::size_t start, std::size_t count)
+{
+    using Float = internal::FloatLanes<W>;
+    constexpr std::size_t width = W;
+    std::size_t i = start;
+    for (; i + width <= count; i += width) {
+        Float p, out, c;
+        internal::loadLanes<W>(previous + i, p);
+        internal::loadLanes<W>(fadeOut + i, out);
+        internal::loadLanes<W>(current + i, c);
+        const Float mixed = p * out + (1.0f - out) * c;
+        internal::storeLanes<W>(output + i, mixed);
+    }
+    return i;
+}
+
+// Eight samples per vector, then at most one vector of four, then single samples.
+[[gnu::target("avx")]] void mixAvx(const float* previous, const float* fadeOut, const float* current, float* output,
+                                   std::size_t count)
+{
+    std::size_t i = mixLanes<8>(previous, fadeOut, current, output, 0, count);
+    i = mixLanes<4>(previous, fadeOut, current, output, i, count);
+    mixLanes<1>(previous, fadeOut, current, output, i, count);
+}
+
+// Mixes i < count with the widest vectors the processor has: eight samples with AVX, else four (every
+// x86-64 processor has them). Both give the same results.
 void mix(const float* previous, const float* fadeOut, const float* current, float* output, std::size_t count)
 {
-    using Float = internal::FloatLanes<4>;
-    constexpr Float one{1.0f, 1.0f, 1.0f, 1.0f};
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        Float p, out, c;
-        internal::loadLanes<4>(previous + i, p);
-        internal::loadLanes<4>(fadeOut + i, out);
-        internal::loadLanes<4>(current + i, c);
-        internal::storeLanes<4>(output + i, p * out + (one - out) * c);
+    if (__builtin_cpu_supports("avx")) {
+        mixAvx(previous, fadeOut, current, output, count);
+        return;
     }
-    for (; i < count; ++i)
-        output[i] = previous[i] * fadeOut[i] + (1.0f - fadeOut[i]) * current[i];
+    const std::size_t i = mixLanes<4>(previous, fadeOut, current, output, 0, count);
+    mixLanes<1>(previous, fadeOut, current, output, i, count);
 }
 
 // The Manager's tails read the input after its head has written the output.
